The crack width tests compare the reinforcement ratio, stress, ψ, width and the two bound markers, but not the other intermediates in the result: the effective area, the ratio before its floor, whether the floor applied, the equivalent diameter and the cover actually used. A wrong value there would go unnoticed. Please have the hand-worked and published width examples check these too. Also cover the low ψ bound at hand-calculation precision, and show what happens just below, at and just above the ratio floor and both cover limits, where a strict comparison matters.

The shared helper `expectWidth` calls `crackWidth` and compares `rhote`, `sigmasq`, `psiRaw`, `psi` and `omega` within a relative tolerance. It then compares `psiBound` and `coverBound` exactly and expects `compressed` to be false. `CrackResult` carries more than that: `ate`, `rhoteRaw`, `floored`, `deq` and `cs` are all documented members, and the helper ignores them.

This matters because those members can be wrong while the width is right. In the first hand-worked case, As is 1500 and h is 500, so Ate is 250000 and the raw ratio is 0.006, which the floor raises to 0.01. The present checks see only the 0.01. If `floored` came back false, or `rhoteRaw` came back already raised to 0.01, every comparison in the helper would still hold. Under the new checks, the same case expects 250000, 0.006 and true, so either mistake fails.

The capped cover case shows the same thing for `cs`. Its clear distance is 70 mm, and the width of 0.152610 uses 65 mm. The result documents its `cs` as the cover of the 1.9cs term, within 20 to 65 mm, so 65 is the right expectation. Today, a result that reported the input 70 next to `CoverBound::Capped` would pass. The plain bar case does the same for `deq`: the diameter is 12 and ν is 0.7, so the expected value is 17.142857, not 12.

I put the new members at the end of `Expected`, so each row keeps its present order and simply goes on with five more values. I could instead have the helper compute Ate and the raw ratio from the section, which would leave the rows untouched. That would repeat the formula under test inside the test, though, and the table is meant to hold values worked by hand. Written-out numbers can be checked against the comment above each case.

Every row has to supply the new values, because aggregate initialization silently fills omitted members with zero or false. A row left short would compile and then expect an area of 0, so the published examples need completing along with the hand-worked cases. The slab has h 120, which makes Ate 60000, and its source already prints the raw ratio as 0.0042. The computed 251/60000 is about 0.004183, which lies inside the 1 % tolerance of that table. The beam strip has Ate 62500 and a ratio printed as 0.0222, above the floor, so its `floored` is false.

The lower bound of ψ deserves a precise case as well. The published slab reaches it, but only at 1 %. I choose a section whose arithmetic is clean: As 2500, h 500, h0 450 and Mq 97.875 give σsq = 97.875e6/978750 = 100. With ρte at 0.01 and ftk 2.01, ψ is 1.1 − 1.3065 = −0.2065, which is taken as 0.2. The width is then 1.9·0.2·100/2e5·217 = 0.04123. This row goes through the same helper at 1e-5, so it also checks the raw ψ and the `PsiBound::Low` marker.

That section sits exactly on the ratio floor, which leads to the comparisons at the bounds. The floor applies only when the ratio is less than 0.01, so a ratio of exactly 0.01 is not floored. The width cannot reveal a mistake here, because raising 0.01 to 0.01 changes nothing. Only the `floored` flag tells the two readings apart, so the case needs a direct check of that flag.

I therefore add a small sweep with As at 2499, 2500 and 2501 over the same area of 250000. The raw ratios are 0.009996, 0.01 and 0.010004; the ratios used are 0.01, 0.01 and 0.010004; and only the first is flagged. An implementation that used a less-than-or-equal comparison would get all three ratios right and fail on the middle flag. Floating point is not a concern at the middle point: 2500 and 250000 are exact doubles, and a correctly rounded division gives the same double as the literal 0.01.

The cover limits have the same shape on both sides: below 20 mm counts as 20, and above 65 mm counts as 65. The second sweep runs from 10 to 100 mm, with points a tenth of a millimetre either side of each limit and one at each limit itself. At 20 and 65 the marker has to be `CoverBound::None`, while 19.9 is raised and 65.1 is capped. The points 10 and 100 show that going further beyond a limit gives the same cover as sitting on it.

For that sweep I also check the width, so that the reported cover and the one used in the formula cannot drift apart. With Mq 195.75 and As 2500, σsq is 200 and ψ is 0.44675, so the factor 1.9·ψ·σsq/Es is 8.48825e-4. The expected width is that factor times 1.9 times the cover taken, plus 160 for the spacing term. At 20 mm this gives about 0.168067 and at 65 mm about 0.240642. The tolerance of 1e-8 is far smaller than the change a tenth of a millimetre makes, which is about 1.6e-4.

Both sweeps are separate tests and not more rows in the main table. A row there repeats a full section and every expected value, while here only one input varies and two or three outputs matter. The short tables put the comparison itself in view, and `SCOPED_TRACE` with the varied value tells which point failed.

I leave the compression test as it is. It expects the `compressed` flag and a zero width for a negative moment, and the documentation of the result promises little more for that situation. Pinning the other intermediates there would turn a guess into a requirement. Nothing outside the tests has to change, since the new expectations rest on documented members and strict bounds that `crackWidth` already states.

@@ -13,6 +13,9 @@
     double rhote, sigmasq, psiRaw, psi, omega;
     PsiBound psiBound;
     CoverBound coverBound;
+    double ate, rhoteRaw;
+    bool floored;
+    double deq, cs;
 };
 
 void expectWidth(const CrackSection& s, const Expected& e, double tolerance) {
@@ -24,6 +27,11 @@
     EXPECT_NEAR(r.omega, e.omega, tolerance * e.omega);
     EXPECT_EQ(r.psiBound, e.psiBound);
     EXPECT_EQ(r.coverBound, e.coverBound);
+    EXPECT_NEAR(r.ate, e.ate, tolerance * e.ate);
+    EXPECT_NEAR(r.rhoteRaw, e.rhoteRaw, tolerance * e.rhoteRaw);
+    EXPECT_EQ(r.floored, e.floored);
+    EXPECT_NEAR(r.deq, e.deq, tolerance * e.deq);
+    EXPECT_NEAR(r.cs, e.cs, tolerance * e.cs);
     EXPECT_FALSE(r.compressed);
 }
 
@@ -38,22 +46,32 @@
         // ψ = 1.1 − 0.65·2.01/(0.01·170.285) = 0.332758; ω = 1.9·ψ·σsq/2e5·(57 + 160) = 0.116812.
         {"7.1.2 ρte floor",
          {100, 1500, 500, 450, 30, 20, 1.0, 2.01, 2e5},
-         {0.01, 170.2852, 0.332758, 0.332758, 0.116812, PsiBound::None, CoverBound::None}},
+         {0.01, 170.2852, 0.332758, 0.332758, 0.116812, PsiBound::None, CoverBound::None,
+          250000, 0.006, true, 20, 30}},
         // cs 70 > 65: the 1.9cs term is 1.9·65 = 123.5, ω = 5.38288e-4·(123.5 + 160).
         {"7.1.2 cs at most 65",
          {100, 1500, 500, 450, 70, 20, 1.0, 2.01, 2e5},
-         {0.01, 170.2852, 0.332758, 0.332758, 0.152610, PsiBound::None, CoverBound::Capped}},
+         {0.01, 170.2852, 0.332758, 0.332758, 0.152610, PsiBound::None, CoverBound::Capped,
+          250000, 0.006, true, 20, 65}},
         // ρte 7500/150000 = 0.05, σsq 300: ψ = 1.1 − 1.3065/15 = 1.0129 → 1.0;
         // ω = 1.9·1.0·300/2e5·(57 + 32) = 0.25365.
         {"7.1.2 ψ at most 1.0",
          {489.375, 7500, 300, 250, 30, 20, 1.0, 2.01, 2e5},
-         {0.05, 300.0, 1.0129, 1.0, 0.25365, PsiBound::High, CoverBound::None}},
+         {0.05, 300.0, 1.0129, 1.0, 0.25365, PsiBound::High, CoverBound::None,
+          150000, 0.05, false, 20, 30}},
+        // ρte 2500/250000 = 0.01, σsq = 97.875e6/(0.87·450·2500) = 100: ψ = 1.1 − 1.3065
+        // = −0.2065 → 0.2; ω = 1.9·0.2·100/2e5·(57 + 160) = 0.04123.
+        {"7.1.2 ψ at least 0.2",
+         {97.875, 2500, 500, 450, 30, 20, 1.0, 2.01, 2e5},
+         {0.01, 100.0, -0.2065, 0.2, 0.04123, PsiBound::Low, CoverBound::None,
+          250000, 0.01, false, 20, 30}},
         // Plain bars (table 7.1.2-2 ν 0.7, deq = 12/0.7), Es 2.1e5: σsq = 60e6/(0.87·200·1000)
         // = 344.828, ψ = 1.1 − 1.3065/3.44828 = 0.721115, ω = 1.9·ψ·σsq/2.1e5·(47.5 + 137.143)
         // = 0.415407.
         {"7.1.2-3 deq of plain bars",
          {60, 1000, 250, 200, 25, 12, 0.7, 2.01, 2.1e5},
-         {0.01, 344.8276, 0.721115, 0.721115, 0.415407, PsiBound::None, CoverBound::None}},
+         {0.01, 344.8276, 0.721115, 0.721115, 0.415407, PsiBound::None, CoverBound::None,
+          125000, 0.008, true, 17.142857, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,18 +92,64 @@
         // h0 taken as 100 mm to give its σsq.
         {"qiqiwenku 885345 slab",
          {0.86878, 251, 120, 100, 15, 8, 1.0, 1.78, 2e5},
-         {0.01, 39.785, -1.808, 0.2, 0.0077, PsiBound::Low, CoverBound::Raised}},
+         {0.01, 39.785, -1.808, 0.2, 0.0077, PsiBound::Low, CoverBound::Raised,
+          60000, 0.0042, true, 8, 20}},
         // Beam 250×500 of a worked solution (hjuga.com/20241230/1/991656): C20 ftk 1.54, Es
         // 2.1e5, As 1388, h0 465, c 25, deq taken as 20, Mq 139.32 kN·m; ρte = 1388/62500 =
         // 0.0222, σsq 248.11, ψ 0.92, ωmax 0.246 mm. Its Ate = 0.5·250·500 is that of the
         // 1000 mm strip with h = 125.
         {"hjuga 991656 beam",
          {139.32, 1388, 125, 465, 25, 20, 1.0, 1.54, 2.1e5},
-         {0.0222, 248.11, 0.92, 0.92, 0.246, PsiBound::None, CoverBound::None}},
+         {0.0222, 248.11, 0.92, 0.92, 0.246, PsiBound::None, CoverBound::None,
+          62500, 0.0222, false, 20, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         expectWidth(c.s, c.e, 0.01);
+    }
+}
+
+// 7.1.2: only ρte < 0.01 is taken as 0.01. Ate is 250000, so As 2500 gives 0.01 itself.
+TEST(Gb50010_2010Crack, RhoteFloorAtItsBound) {
+    const struct {
+        double as, raw, taken;
+        bool floored;
+    } cases[] = {
+        {2499, 0.009996, 0.01, true},
+        {2500, 0.01, 0.01, false},
+        {2501, 0.010004, 0.010004, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.as);
+        const CrackResult r = crackWidth({195.75, c.as, 500, 450, 30, 20, 1.0, 2.01, 2e5});
+        EXPECT_DOUBLE_EQ(r.rhoteRaw, c.raw);
+        EXPECT_DOUBLE_EQ(r.rhote, c.taken);
+        EXPECT_EQ(r.floored, c.floored);
+    }
+}
+
+// 7.1.2: only cs < 20 is taken as 20 and only cs > 65 as 65. σsq = 195.75e6/(0.87·450·2500)
+// = 200, ψ = 1.1 − 1.3065/2 = 0.44675, ω = 1.9·ψ·σsq/2e5·(1.9cs + 160) = 8.48825e-4·(1.9cs + 160).
+TEST(Gb50010_2010Crack, CoverAtItsBounds) {
+    const struct {
+        double cs, taken;
+        CoverBound bound;
+    } cases[] = {
+        {10, 20, CoverBound::Raised},
+        {19.9, 20, CoverBound::Raised},
+        {20, 20, CoverBound::None},
+        {20.1, 20.1, CoverBound::None},
+        {64.9, 64.9, CoverBound::None},
+        {65, 65, CoverBound::None},
+        {65.1, 65, CoverBound::Capped},
+        {100, 65, CoverBound::Capped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cs);
+        const CrackResult r = crackWidth({195.75, 2500, 500, 450, c.cs, 20, 1.0, 2.01, 2e5});
+        EXPECT_DOUBLE_EQ(r.cs, c.taken);
+        EXPECT_EQ(r.coverBound, c.bound);
+        EXPECT_NEAR(r.omega, 8.48825e-4 * (1.9 * c.taken + 160), 1e-8);
     }
 }
 
